Moving through the front panel with Tab or a screen reader jumps about, because controls in one visual row start at slightly different heights. Traversal should follow the panel row by row, left to right, so that keyboard and screen-reader users meet the controls in the order they see them.

`resized()` gives the controls their bounds but says nothing about the order in which they are traversed. Without an explicit order, JUCE's default focus traverser sorts siblings by their top edge and then by x. That suits controls whose tops line up, but here controls of different sizes share a row by their centres. The input knob sits at y 312 and is 101 units high, while the two cut knobs sit at y 324 and are 76 units high. All three are centred on y 362, yet both cut knobs are visited after every knob that starts at 312, including those far to their right.

The order should therefore come from centres, grouped into rows. Bands of 100 design units separate the panel's rows, and an explicit focus order of band times `layout::designWidth` plus the centre's x plus 1 sorts by row and then by x. The added 1 matters because JUCE treats 0 as having no explicit order. The input knob, centred at x 249, gets 3 * 2264 + 249 + 1 = 7042, and the first cut knob, centred at x 394, gets 7187. The knob at x 652, centred at x 704, gets 7497, so the cut knob now comes before it.

I prefer deriving the order from the finished bounds to keeping a hand-written list of controls, which would drift whenever the layout table changes. The step has to run last in `resized()`, because `placeBottomBar()` still moves things. It also has to number all placed children and not just the knobs, since JUCE visits components with an explicit order before those without one. Children that cover the whole window, such as `aboutOverlay`, use their top-left corner and get 1, which keeps them at the front, where their position already puts them. Children that are still empty at layout time get no number and come after the rest; the knobs' value popups are probably among them.

No bounds change, so drawing and mouse handling stay as they are. Whether Tab stops at a given control still depends on whether that control accepts keyboard focus, which I leave alone. A test can build the window and check that `getExplicitFocusOrder()` rises from the input knob through the cut knobs to the next knob on the right, and that the header controls have lower values than the knobs.

@@ -35,6 +35,25 @@
 {
     return anchor.getY() + anchor.getHeight() / 2 - height / 2;
 }
+
+/** Tab and screen readers visit the controls row by row, each row from left to right. Rows
+    are bands of 100 design units that a control joins by its centre, as controls of
+    different heights share a row; a child covering the whole window goes first. */
+void orderTraversalByRows (juce::Component& window)
+{
+    constexpr int rowHeight = 100;
+
+    for (auto* child : window.getChildren())
+    {
+        const auto r = child->getBoundsInParent();
+
+        if (r.isEmpty())
+            continue;
+
+        const auto p = r.contains (window.getLocalBounds()) ? r.getPosition() : r.getCentre();
+        child->setExplicitFocusOrder ((p.y / rowHeight) * layout::designWidth + p.x + 1);
+    }
+}
 } // namespace
 
 void TQ_Lunaport_Window::resized()
@@ -46,6 +65,7 @@
     placeStripControls();
     placeImageButtons();
     placeBottomBar();
+    orderTraversalByRows (*this); // last: it reads the bounds set above
 }
 
 void TQ_Lunaport_Window::placeLogo()
